The test of request 53 on gas only covers a write that the ECU itself stops: a sound template is sent and one frame is refused. A file that is already bad is not tried here, although `ScriviConfigurazioneInEcu` promises to refuse it before any changeover and any frame. Cover a file whose `[COM_PRESS]` line carries a refusal status and a file without `[BLK_3]`. In both cases the fitter must be told which section is at fault, nothing may be sent, no new ECU search may be raised and the engine must stay on gas. Otherwise a late check could cause needless changeovers unnoticed.

The present test makes the simulated ECU answer command 0x3b with status 0x04 once, then writes the default template with `RichiestaCaricaFileCompensazioni`. The file is sound, and the failure comes from the ECU when the write is already under way. The fixture class `ConfigEcuGas` is empty, so there is no preparation in it for a file that is wrong before the write starts. That second kind of failure is the invalid input I want to cover.

The contract in `FileConfigurazione.h` separates the two failures clearly. The file is checked whole before any changeover and any frame, and a bad one gets dictionary entry 361 followed by the section header. A failure after the first section frame gets entry 362, and it also raises `FlagRicercaEcu`. On gas this difference matters most, because the write is framed by two changeovers. If the check slipped behind the first changeover, the function would still return false, so the return value alone proves little.

I choose two inputs that fail the check for different reasons. In the first, `LineaConStato` gives the `[COM_PRESS]` line the status byte 4 and recomputes the checksum, so the status is the only fault and a checksum test alone would let the line through. In the second, `SenzaSezione` takes `[BLK_3]` out altogether. Every line that remains is well formed, and the file fails only because request 53 needs that section. With the fixture's dictionary, where entry n reads "Vn", I expect the boxes "V361 [COM_PRESS]" and "V361 [BLK_3]". Under the present lines neither text is ever built: the only write goes through `Lng(NomeDefault)`, so a regression in either path would go unseen here.

Both cases need the same bench and the same checks, so I put them in one method of `ConfigEcuGas` that takes the file text and the expected section. Repeating the whole sequence in two tests would only invite the copies to drift apart. Two separate tests still call the method, so a failure says by its name which input broke. Each call builds its own `BancoSim`, and therefore no box or trace is carried over from the other case. The file goes directly into the temporary folder with the extension `.car`. It is then not a shipped template, so the adaptation to the cylinder count cannot blur the result.

For the silence on the line I check that `b.Richieste()` is empty. `AvviaSuGas` clears the trace as its last step, so whatever appears there afterwards comes from the write. Checking the full list of pipe requests is stricter than looking for particular ECU commands, because a lone change of the link mode would also show up. Afterwards the clock moves on by 1000 ms, and field 1 of message 2 must still be 3. I read it from the simulated ECU, since the program's own copy could be stale.

`FlagRicercaEcu` needs some care. I store its value before the call and compare afterwards, so the test does not depend on what the connection left in it. `ErroreConfigurazioneSegnalato` is a program-wide value that the writer sets once it has told the fitter the reason. With several tests now leaving it true, an expectation on it could pass on a leftover. The fixture's reset probably clears it, but I would rather not rely on that, so the flag is lowered just before each write, in the existing test as well. This makes that test sharper and removes none of its checks.

The default template has to contain a usable `[COM_PRESS]` line, because `LineaConStato` writes to a fixed byte of it. I therefore assert that the line is not empty before damaging it. The comment at the head of the file speaks only of the refused frame, so it has to mention the refused file too. The program itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // A configuration written into an ECU running on gas that refuses one of
 // the section frames: the write stops there, the engine is brought back to
 // the fuel it started on, the link mode is given back and the fitter is told
-// which section failed.
+// which section failed. A file with a bad or missing section is refused
+// before anything is sent: the fitter is told the section and the engine
+// stays on gas.
 #include "FixtureConfigurazione.h"
 
 #include "core/Pipe.h"
@@ -29,7 +31,35 @@
     return v;
 }
 
-class ConfigEcuGas : public FixtureConfigurazione {};
+class ConfigEcuGas : public FixtureConfigurazione {
+protected:
+    // Request 53 on gas with a file of this text: refused for that section
+    // before anything is sent, the engine left on gas.
+    void VerificaRifiuto(const QByteArray& testo, const QString& sezione) const
+    {
+        const QString path = dir.path() + QStringLiteral("/rifiutata.car");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(testo), testo.size());
+        f.close();
+
+        BancoSim b;
+        ASSERT_NO_FATAL_FAILURE(AvviaSuGas(b));
+        ASSERT_EQ(Messaggi[MsgStato].Valore[1], 3) << "on gas";
+        const int ricerca = FlagRicercaEcu;
+        ErroreConfigurazioneSegnalato = false;
+        RichiestaPendente = RichiestaCaricaFileCompensazioni;
+        EXPECT_FALSE(ScriviConfigurazioneInEcu(path));
+
+        ASSERT_EQ(b.box.mostrati.size(), 1u);
+        EXPECT_EQ(b.box.mostrati[0].testo, QStringLiteral("V361 ") + sezione);
+        EXPECT_TRUE(ErroreConfigurazioneSegnalato);
+        EXPECT_EQ(FlagRicercaEcu, ricerca) << "no search for an untouched ECU";
+        EXPECT_TRUE(b.Richieste().empty()) << "nothing sent";
+        b.Avanza(1000);
+        EXPECT_EQ(b.ecu().get(2, 1), std::optional<qint64>(3)) << "still on gas";
+    }
+};
 
 TEST_F(ConfigEcuGas, AFrameRefusedOnGasGivesTheFuelBackAndNamesTheSection)
 {
@@ -40,6 +70,7 @@
 
     // The pressure compensation frame is refused.
     ASSERT_TRUE(b.ecu().addFault(QStringLiteral("cmd=0x3b status=0x04 once")));
+    ErroreConfigurazioneSegnalato = false;
     RichiestaPendente = RichiestaCaricaFileCompensazioni;
     EXPECT_FALSE(ScriviConfigurazioneInEcu(Lng(NomeDefault)));
 
@@ -62,4 +93,19 @@
     EXPECT_EQ(b.ecu().get(2, 1), std::optional<qint64>(3)) << "back on gas";
 }
 
+TEST_F(ConfigEcuGas, AFileHoldingARefusedReplyIsNotSentOnGas)
+{
+    const QString sezione = QStringLiteral("[COM_PRESS]");
+    const QString linea = SezioniDaTesto(Default()).Linea(sezione);
+    ASSERT_FALSE(linea.isEmpty());
+    // Only the status byte is wrong: the checksum is right.
+    VerificaRifiuto(ConLinea(Default(), sezione, LineaConStato(linea, 0x04)), sezione);
+}
+
+TEST_F(ConfigEcuGas, AFileWithoutANeededSectionIsNotSentOnGas)
+{
+    const QString sezione = QStringLiteral("[BLK_3]");
+    VerificaRifiuto(SenzaSezione(Default(), sezione), sezione);
+}
+
 } // namespace
